The X11 window tests do not show that windows and input land in the right place on the screen. The click and wheel test puts its host window at the screen's corner, so a wheel point given in host coordinates would pass for a screen point. Moving or resizing a window, converting a client point to the screen, and the screen position of popups have no checks. Please cover these cases with a host away from the corner, nested windows, and a popup that reaches the screen's last pixel. Real hosts seldom sit at the origin.

The weakness starts in the click and wheel test. Its host window is created at (0, 0), and the child sits at Rect{20, 10, 219, 159} inside it. The pointer goes to (50, 40), button messages are expected at (30, 30), and wheel messages at (50, 40) with the remark that wheel points are in screen coordinates. The test does tell client coordinates from the other two systems. It cannot tell host coordinates from screen coordinates, because with a host at the origin they are the same numbers.

Take a backend that wrongly reports the wheel point relative to the host. Under the present lines it yields 50 and 40, and both checks pass. If the host stands at (60, 45) and the pointer goes to (110, 85), the same mistake still yields (50, 40), while the correct screen point is (110, 85). The client point remains 110 - 60 - 20 = 30 and 85 - 45 - 10 = 30, so the button expectations need no change.

That is why I move the host rather than add a second wheel test. The sequence of presses and the checks on message order, button state and wheel delta are already good. Only the starting position makes them blind to one kind of error. Moving the host and shifting the screen numbers keeps every check and gives each of the three coordinate systems its own value for the pointer.

The end of that test also reads the cursor position and warps the pointer to (77, 66). With the shifted host, the child's first pixel on the screen is (80, 55), so the old warp target would fall just outside the child. The position query would probably still answer correctly, but the test would then warp to a point outside the window, which it does not do today. I therefore shift the target by the same (60, 45), to (137, 111), which keeps it over the child.

The second gap is placement itself. The opening comment of the file lists painting, input, posted messages, timers, bad parents, no display, capture and resource leaks, and placement is not among them. The window system's interface promises that SetBounds takes the parent's client coordinates, that ClientToScreen converts a point in place, and that popups are placed in screen coordinates. An editor relies on all three when it opens a popup list beside a control.

For SetBounds I want a child that both moves and grows, because a backend could handle one and miss the other. The host stands at (30, 20), and the child starts at Rect{20, 10, 59, 39}, so its origin is (50, 30) on the screen. After SetBounds with Rect{80, 50, 139, 99} the origin must be (110, 70), and the size goes from 40 by 30 to 60 by 50 pixels.

A nested window belongs in the same case. The inner window sits at (5, 6) inside the child, and I convert its point (1, 2). Before the move that gives 30 + 20 + 5 + 1 = 56 and 20 + 10 + 6 + 2 = 38. Afterwards it gives (116, 78), although nobody called SetBounds on the inner window. A backend that remembers screen positions for each window and updates only the moved one would fail here.

Converted numbers alone are not enough, since a backend could do correct arithmetic and still leave the X window where it was. So the test also reads pixels from the host. The far corner (139, 99) must take the paint colour, which proves the growth, and (80, 50) must have it too. The neighbours (79, 50) and (140, 99) must stay 0, so the window may not be larger than asked either.

I deliberately do not assert what a resize triggers by itself. The interface says that InvalidateRect is followed by a paint, but it promises no paint after SetBounds. The test therefore invalidates the whole client area and waits until both corner pixels have the colour. Waiting for the pixels rather than for a paint count also tolerates a backend that paints more than once. I also leave the vacated area unchecked, because its content depends on how the host's background is set up.

Input has to follow the window as well. After the move the pointer goes to (142, 95) on the screen, which must arrive as a mouse move at (32, 25). A stale origin of (50, 30) would give (92, 65) instead. The inner window stays hidden, as new windows are by contract, and the chosen point lies outside its rectangle anyway, so the child is the one that receives the move.

For popups I use two rectangles. One lies at Rect{120, 90, 179, 129}, clear of the host window, so it can only be right if screen coordinates are honoured. The other is 60 by 40 pixels and ends on the last pixel that ScreenRect reports, which is where an off-by-one in the inclusive Right and Bottom would show. ScreenRect itself is compared with the server's own display width and height, because otherwise an incorrect size would only move the corner case somewhere else.

The popup pixels must be read from the root window, since a popup has no host window to read from. The pixel left of the popup is read before the popup exists and compared afterwards, so I need not assume what colour the bare screen has. Each popup is destroyed at the end of its round. It also goes into ours, so that a failed assertion leaves nothing open. Destroying it again in the teardown is probably harmless, though I still have to check that.

One detail affects the order of calls. The backend probably closes its display connection when the last window goes away, so asking for ScreenRect with no window open might not give a useful answer. The popup test therefore first creates a small child in a host. That also matches real use, where a popup list belongs to an editor that is already open.

ClientToScreen changes its arguments in place, which would need two variables and two checks for every point. A small fixture member that takes a point by value and returns a pair keeps each expectation on one line and prints both coordinates when one is wrong. The click test uses it too, which ties the converted point (30, 30) to the place where the pointer is put. The opening comment gains placement in its list so that it stays true.

@@ -1,7 +1,7 @@
 // The X11 window system against a private Xvfb server: painting into a host's
-// window, input through XTest, posted messages from other threads, timers,
-// bad parents, no display, capture, and no X resources left after many
-// open/close cycles.
+// window, placement on the screen, input through XTest, posted messages from
+// other threads, timers, bad parents, no display, capture, and no X resources
+// left after many open/close cycles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,12 @@
     return h;
   }
 
+  // Where a point of a window's client area lies on the screen.
+  std::pair<int32_t, int32_t> ToScreen(Handle window, int32_t x, int32_t y) {
+    ws.ClientToScreen(window, x, y);
+    return {x, y};
+  }
+
   WindowSystem& ws = NativeWindowSystem();
   std::vector<Handle> ours;
   std::vector<::Window> parents;
@@ -106,13 +112,15 @@
 }
 
 TEST_F(X11Windows, XTestClicksAndWheelArriveInClientCoordinates) {
-  ::Window host = HostWindow(0, 0, 300, 200);
+  // Away from the screen's corner: a point's client, host and screen coordinates all differ.
+  ::Window host = HostWindow(60, 45, 300, 200);
   Recorder client;
   Handle child = Child(host, Rect{20, 10, 219, 159}, &client);
   ASSERT_NE(child, 0u);
+  EXPECT_EQ(ToScreen(child, 30, 30), std::make_pair(110, 85));
   ws.ShowWindow(child, true);
   ASSERT_TRUE(PumpUntil([&] { return !client.Only([](uint32_t m) { return m == msg::Paint; }).empty(); }));
-  XTestFakeMotionEvent(d, DefaultScreen(d), 50, 40, 0);
+  XTestFakeMotionEvent(d, DefaultScreen(d), 110, 85, 0);
   for (unsigned button : {1u, 1u, 1u, 4u, 5u}) {
     XTestFakeButtonEvent(d, button, True, 0);
     XTestFakeButtonEvent(d, button, False, 0);
@@ -135,17 +143,17 @@
   for (size_t i = 6; i < 8; ++i) {
     EXPECT_EQ(got[i].Msg, msg::MouseWheel);
     EXPECT_EQ(static_cast<int16_t>(got[i].WParam >> 16), i == 6 ? 120 : -120);
-    EXPECT_EQ(PointX(got[i].LParam), 50) << "wheel points are in screen coordinates";
-    EXPECT_EQ(PointY(got[i].LParam), 40);
+    EXPECT_EQ(PointX(got[i].LParam), 110) << "wheel points are in screen coordinates";
+    EXPECT_EQ(PointY(got[i].LParam), 85);
   }
   int32_t x = 0, y = 0;
   ASSERT_TRUE(ws.GetCursorPos(x, y));
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 40);
-  ws.SetCursorPos(77, 66);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 85);
+  ws.SetCursorPos(137, 111);
   ASSERT_TRUE(ws.GetCursorPos(x, y));
-  EXPECT_EQ(x, 77);
-  EXPECT_EQ(y, 66);
+  EXPECT_EQ(x, 137);
+  EXPECT_EQ(y, 111);
 }
 
 TEST_F(X11Windows, MessagesPostedFromAnotherThreadArriveInOrderOnPump) {
@@ -179,6 +187,38 @@
   EXPECT_FALSE(ws.PostMessage(child, msg::User + 2, 0, 0));
   ws.Pump();
   EXPECT_TRUE(childClient.Only([](uint32_t m) { return m == msg::User + 2; }).empty());
+}
+
+// Bounds are in the parent's client coordinates; painting, input and the
+// windows inside follow a window to its new place.
+TEST_F(X11Windows, SetBoundsMovesAndResizesAWindowWithItsChildren) {
+  ::Window host = HostWindow(30, 20, 200, 150);
+  Recorder client(0x00336699), innerClient;
+  Handle child = Child(host, Rect{20, 10, 59, 39}, &client);
+  ASSERT_NE(child, 0u);
+  Handle inner = Child(child, Rect{5, 6, 14, 15}, &innerClient);  // stays hidden
+  ASSERT_NE(inner, 0u);
+  EXPECT_EQ(ToScreen(child, 0, 0), std::make_pair(50, 30));
+  EXPECT_EQ(ToScreen(inner, 1, 2), std::make_pair(56, 38));
+  ws.ShowWindow(child, true);
+  ASSERT_TRUE(PumpUntil([&] { return client.Paints > 0; }));
+
+  ws.SetBounds(child, Rect{80, 50, 139, 99});
+  EXPECT_EQ(ToScreen(child, 0, 0), std::make_pair(110, 70));
+  EXPECT_EQ(ToScreen(inner, 1, 2), std::make_pair(116, 78));
+  ws.InvalidateRect(child, nullptr);
+  EXPECT_TRUE(PumpUntil([&] {
+    return gXvfb->Pixel(host, 80, 50) == 0x996633u && gXvfb->Pixel(host, 139, 99) == 0x996633u;
+  })) << "the new bounds were not painted";
+  EXPECT_EQ(gXvfb->Pixel(host, 79, 50), 0u);
+  EXPECT_EQ(gXvfb->Pixel(host, 140, 99), 0u);
+
+  XTestFakeMotionEvent(d, DefaultScreen(d), 142, 95, 0);
+  XSync(d, False);
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<Message> moves = client.Only([](uint32_t m) { return m == msg::MouseMove; });
+    return !moves.empty() && PointX(moves.back().LParam) == 32 && PointY(moves.back().LParam) == 25;
+  })) << "no move measured from the window's new place";
 }
 
 TEST_F(X11Windows, TimerTicksAfterItsIntervalUntilKilled) {
@@ -331,6 +371,35 @@
           {msg::Char, 'a'}, {msg::KeyDown, vk::Back}, {msg::Char, 8}, {msg::KeyDown, vk::Return}, {msg::Char, 13}}));
 }
 
+// Popup lists are placed on the screen, not in a host's window, and may end on
+// the screen's last pixel.
+TEST_F(X11Windows, APopupCoversItsScreenRectangleUpToTheLastPixel) {
+  Recorder owner, client(0x00336699);
+  // The editor's own window, open while its popups come and go.
+  ASSERT_NE(Child(HostWindow(30, 20, 50, 50), Rect{0, 0, 9, 9}, &owner), 0u);
+  const Rect screen = ws.ScreenRect();
+  EXPECT_EQ(screen.Left, 0);
+  EXPECT_EQ(screen.Top, 0);
+  EXPECT_EQ(screen.Width(), DisplayWidth(d, DefaultScreen(d)));
+  EXPECT_EQ(screen.Height(), DisplayHeight(d, DefaultScreen(d)));
+  const Rect middle{120, 90, 179, 129};
+  const Rect corner{screen.Right - 59, screen.Bottom - 39, screen.Right, screen.Bottom};
+  const ::Window root = DefaultRootWindow(d);
+  for (const Rect& r : {middle, corner}) {
+    const auto beside = gXvfb->Pixel(root, r.Left - 1, r.Top);
+    const Handle popup = ws.CreatePopupWindow(r, &client);
+    ASSERT_NE(popup, 0u);
+    ours.push_back(popup);
+    EXPECT_EQ(ToScreen(popup, 0, 0), std::make_pair(r.Left, r.Top));
+    ws.ShowWindow(popup, true);
+    EXPECT_TRUE(PumpUntil([&] {
+      return gXvfb->Pixel(root, r.Left, r.Top) == 0x996633u && gXvfb->Pixel(root, r.Right, r.Bottom) == 0x996633u;
+    })) << "popup at " << r.Left << ", " << r.Top;
+    EXPECT_EQ(gXvfb->Pixel(root, r.Left - 1, r.Top), beside);
+    ws.DestroyWindow(popup);
+  }
+}
+
 TEST_F(X11Windows, CaptureGrabsThePointerUntilReleasedOrDestroyed) {
   Recorder client;
   Handle child = Child(HostWindow(0, 0, 60, 60), Rect{0, 0, 29, 29}, &client);
